Logging is meant never to fail the code that logs, and a broken sink in a fan-out is meant never to keep a record from the others. Both promises hold only when a handler reports its trouble as a returned error. If a handler throws while handling a record, the handlers after it in the fan-out miss that record, and the exception escapes through the logger into the calling code. A throwing handler should count as a failing one: the fan-out goes on and reports the exception's text in its error, and the logger's caller is not disturbed.

A handler has two ways to fail, and this code deals with only one of them. Handle returns a Status, and FanOutHandler::Handle collects a failed Status in the failures vector and goes on with the loop. Nothing there catches an exception, though. If h->Handle(record) throws, the loop ends at that handler, the failures collected so far are destroyed during unwinding, and the exception leaves the fan-out. The comment saying that a failing sink never keeps the record from the later ones is therefore untrue for a sink that throws.

Logger::Log has the same gap one level up. It casts the returned Status to void, which drops a returned error but does nothing about an exception. The header promises that logging never fails the caller, and callers such as the outbox and the renewal plan log in the middle of their work without expecting an exception. The project reports errors as values, so a deliberate throw in a handler is unlikely. However, a handler that formats text and allocates strings can probably still let a standard library exception through, and a logging call is a poor place for that to end an operation.

Take a fan-out of two handlers enabled for kError, where the first throws std::runtime_error("disk gone") and the second records what it gets. Today an error logged through it reaches the first handler only: the second receives no record, and the runtime_error arrives in the code that called Log. With the new behaviour the second handler receives the record, the fan-out returns a failure with the message "log handler threw: disk gone", and Log returns normally.

For the fan-out I want the exception to become an ordinary failure as close to the handler as possible. A small helper, TryHandle, calls Handle on one handler and returns its Status unchanged. If a std::exception escapes, it returns a Fail holding the text of what(), and for any other thrown type it returns a fixed message. The loop then needs no second path, because a converted exception goes into failures like any returned error. With a first handler that returns the error "first", a second that throws "disk gone" and a third that works, the third is now reached. Under the header's rule of one message per line, the result reads "first" and then "log handler threw: disk gone" on the next line.

I considered a single try block around the whole loop, but that would still stop at the throwing handler, which is half of the problem. Catching only in Logger::Log has the same defect: the caller would be safe, yet the later sinks would still miss the record. Marking Log as noexcept would be worse than the present state, since an escaping exception would then terminate the process.

Logger::Log still needs a catch of its own, because its handler need not be a fan-out; a logger can hold a single handler directly. I do not use TryHandle there. It would build an error text only for Log to drop it, and building that text allocates, so it could throw in turn when memory is short. A plain catch of everything with an empty body does the job without allocating. It also covers the rare case in which the fan-out itself runs out of memory while noting a failure. In that case the later sinks can still miss the record, but the caller stays unharmed.

The try block in Log covers only the Handle call. The level check, the clock reading and the copy of the message stay outside it, because they are not the handler's delivery work. In the fan-out the Enabled check also stays as it is, so a disabled handler is still skipped before TryHandle is called. An error made from an exception has no sentinel identity, so Is() finds nothing in it, which is right because nobody declared one for it.

Tests should pin down three things. A throwing handler placed before a recording one must leave the recorder with the record, and the returned message must contain the exception's text. A thrown value that is not a std::exception must also become a failure. Finally, a Logger built directly on a throwing handler must return from Log without an exception. Handlers that only return errors take the same route as before, so their results do not change.

@@ -4,8 +4,14 @@
  * handlers, because its own Enabled only tells that at least one of them wants it. Attributes and
  * groups are pushed down into the handlers by building a new fan-out, so loggers that hold the old
  * one are unaffected.
+ *
+ * A handler can fail in two ways: by returning an error, as it should, or by letting an exception
+ * out of Handle. The fan-out turns the second into the first, so that the remaining handlers still
+ * get the record, and Logger::Log lets neither reach the code that logs.
  */
 #include "base/log.h"
+
+#include <exception>
 
 namespace corvane::base::log {
 
@@ -34,6 +40,19 @@
   std::shared_ptr<Handler> WithGroup(std::string) override { return Discard(); }
 };
 
+// Passes the record to one handler and returns its result. An exception that escapes the handler
+// becomes a failure with the exception's text, so a sink that throws counts as one that failed.
+Status TryHandle(Handler& handler, const Record& record) {
+  try {
+    return handler.Handle(record);
+  } catch (const std::exception& e) {
+    return Fail(std::string("log handler threw: ") + e.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    return Fail(std::string("log handler threw an unknown exception"));
+  }
+}
+
 class FanOutHandler final : public Handler {
  public:
   explicit FanOutHandler(std::vector<std::shared_ptr<Handler>> handlers)
@@ -46,12 +65,13 @@
     return false;
   }
 
-  // A failing sink never keeps the record from the later ones.
+  // A failing sink never keeps the record from the later ones, whether it returns an error or
+  // throws.
   Status Handle(const Record& record) override {
     std::vector<Error> failures;
     for (const auto& h : handlers_) {
       if (!h->Enabled(record.level)) continue;
-      if (auto st = h->Handle(record); !st) failures.push_back(std::move(st.error()));
+      if (auto st = TryHandle(*h, record); !st) failures.push_back(std::move(st.error()));
     }
     if (failures.empty()) return Ok();
     if (failures.size() == 1) return Fail(std::move(failures.front()));
@@ -97,7 +117,13 @@
   // Tested first, so a disabled level costs no clock reading and no copy of the message.
   if (!handler_->Enabled(level)) return;
   Record record{clock_->Now(), level, std::string(message), std::move(attrs)};
-  (void)handler_->Handle(record);
+  // The handler need not be a fan-out, so exceptions are stopped here as well. TryHandle is not
+  // used: it would build an error text only to have it dropped, and that could throw in turn.
+  try {
+    (void)handler_->Handle(record);
+  } catch (...) {
+    // Dropped like a returned error: logging never fails the caller.
+  }
 }
 
 }  // namespace corvane::base::log
